Three tests compare our Unicode data with ICU over every rune, and each keeps its own mismatch bookkeeping. The case-folding and capture-name tests are meant to report up to ten differing runes and then check the total, but they stop at the first one. The property-group test gives a total and names no rune. Please have all three report alike: the first ten differing runes one by one, then the full count. A bad fold table must still let the case-folding test finish. What counts as a mismatch stays the same, so that regenerated tables are easier to diagnose.

Three tests in this file do the same job: they go from 0 to Runemax, compare our answer with ICU's for each rune, and expect zero mismatches at the end. Each one writes out the loop, the counter and the final EXPECT_EQ itself. The case-folding test and the capture-name test also repeat the nested block that limits single reports to ten. The property-group test has a shorter form that only adds up the disagreements.

The repeated block does not do what its comment says. It promises that the first ten mismatches are reported singly and that the count goes on for the final check. However, FAIL_TEST is DOCTEST_FAIL, which records the failure and then ends the test case. The first mismatch is therefore also the last one reported, the limit of ten is never reached, and EXPECT_EQ(mismatches, 0) can only run when mismatches is already 0. The property-group test has the opposite fault: it gives a total and the pattern, but no rune to look at.

I want one function template, ExpectForEveryRune, that owns the loop, the counter, the limit and the final check. A test passes a short text saying what a disagreement means and a callable that returns true when both sides agree on a rune. A template parameter suits this better than a plain function pointer, because two of the three callables need captured locals: by_fold in one, cc and c in the other. It also avoids a std::function call for each of more than a million runes.

For the single reports I use EXPECT on the stored result, with r captured. EXPECT is this project's name for a check that records a failure and lets the test case go on, which is exactly what the old comment describes. Calling doctest's non-fatal fail macro directly would also work, but the test header exists so that tests use the project's own names. The texts that were passed to FAIL_TEST are kept as the captured difference, so a failure still says which comparison went wrong.

Letting the case-folding test continue has a consequence that I have to deal with. Its inner loop ends when next returns to r or when the orbit holds nine distinct runes. A damaged table can satisfy neither condition: the walk can leave r and fall into a small cycle that does not contain r, so the set stops growing and next never equals r. Today an earlier mismatch may end the test case before such a rune is reached, but with non-fatal reports the loop would reach it and hang.

Suppose a bad table sends 'k' straight back to 'K' and leaves out U+212A, while U+212A still maps to 'K'. Under the present lines, r = 75 ('K') gives the orbit {75, 107}, while ICU's group has three runes, so the test reports r as 75 and ends there. Had it continued to r = 8490, the walk would go to 75, 107, 75, 107 and so on, with the set stuck at three runes and no way out of the do loop.

I therefore make the walk end on the first rune it meets twice, by testing whether orbit.insert(next) really inserted something. For r = 8490 in the same bad table, the walk collects 8490, 75 and 107, then meets 75 again and stops with next equal to 75. Since that is not r, it is a mismatch. The new code reports 75, 107 and 8490 singly and then fails the count with 3. The upper bound of nine distinct runes stays, because a long chain without repeats still needs a limit.

For a sound table the verdict does not change. The first rune met twice is then r itself, so next equals r and the orbit holds the same runes as before. A rune without case equivalents inserts itself, maps to itself, fails the second insert and yields an orbit of one. The returned condition is the exact negation of the old mismatch condition, and the same holds for the capture-name and property-group comparisons, where != becomes ==. A rune wrongly accepted still counts just like one wrongly refused.

In the property-group test I put CAPTURE(c.pattern) ahead of the comparison, so that each single report carries the pattern as well as the rune. If a class lacked 'A' where c.member says it belongs, today's output would be a count of 1 and the pattern; the new output also gives r as 65. Because these checks do not end the test case, re->Decref() is still reached after a mismatch.

In the capture-name test, buf moves into the callable, since nothing outside it uses the buffer. The comment ahead of the fixed names speaks of a loop that is no longer in that test, so I reword it. No new test case is needed: these three tests already exercise the shared function over the whole range, and with correct tables they should pass as they do now. The failing path is best checked by hand once, by temporarily spoiling a fold record.

@@ -20,6 +20,23 @@
 namespace {
 
 using testing_util::kPerl;
+
+// Calls `agrees` on every rune and expects true each time; `difference` says what a false means.
+// The first ten runes that disagree are reported singly, by a check that lets the loop go on. The
+// rest are only counted, to keep a bad table from flooding the output.
+template <typename Agrees>
+void ExpectForEveryRune(const char* difference, Agrees agrees) {
+  CAPTURE(difference);
+  int mismatches = 0;
+  for (Rune r = 0; r <= Runemax; r++) {
+    const bool agreed = agrees(r);
+    if (!agreed && ++mismatches <= 10) {
+      CAPTURE(r);
+      EXPECT(agreed);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
 
 // LookupCaseFold does a binary search, which gives right answers only on a sorted table without
 // overlaps.
@@ -42,27 +59,16 @@
   for (Rune r = 0; r <= Runemax; r++) {
     by_fold[u_foldCase(r, U_FOLD_CASE_DEFAULT)].push_back(r);
   }
-  int mismatches = 0;
-  for (Rune r = 0; r <= Runemax; r++) {
+  ExpectForEveryRune("orbit differs from ICU's folding", [&](Rune r) {
     std::set<Rune> orbit;
     Rune next = r;
-    // Ends on returning to r, or once nine distinct runes are collected, which then counts as a
-    // mismatch. A rune without case equivalents maps to itself and gives an orbit of one.
-    do {
-      orbit.insert(next);
-      next = CycleFoldRune(next);
-    } while (next != r && orbit.size() <= 8);
+    // Ends on the first rune met twice, or once nine distinct runes are collected. Unless the walk
+    // is then back at r, that counts as a mismatch; a bad table may lead into a cycle without r.
+    // A rune without case equivalents maps to itself and gives an orbit of one.
+    while (orbit.size() <= 8 && orbit.insert(next).second) next = CycleFoldRune(next);
     const std::vector<Rune>& expected = by_fold[u_foldCase(r, U_FOLD_CASE_DEFAULT)];
-    if (next != r || std::set<Rune>(expected.begin(), expected.end()) != orbit) {
-      // Only the first ten mismatches are reported singly, to keep a bad table from flooding the
-      // output; the count goes on for the final check.
-      if (++mismatches <= 10) {
-        CAPTURE(r);
-        FAIL_TEST("orbit differs from ICU's folding");
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+    return next == r && std::set<Rune>(expected.begin(), expected.end()) == orbit;
+  });
 }
 
 // The reference answer for the test below, taken from ICU's own category of the rune.
@@ -87,21 +93,14 @@
 // Compares the parser's answer with ICU's in both directions, so a rune wrongly accepted fails
 // just as one wrongly refused.
 TEST_CASE("The capture-name class holds exactly ten general categories (against ICU)") {
-  int mismatches = 0;
-  char buf[UTFmax];
-  for (Rune r = 0; r <= Runemax; r++) {
+  ExpectForEveryRune("capture-name class differs from ICU's categories", [](Rune r) {
     // Each rune is tried as a complete name, so a lone digit or combining mark must be accepted as
     // well.
+    char buf[UTFmax];
     const int n = runetochar(buf, &r);
-    if (parse_internal::IsValidCaptureName(std::string_view(buf, n)) != InCaptureNameCategory(r)) {
-      if (++mismatches <= 10) {
-        CAPTURE(r);
-        FAIL_TEST("capture-name class differs from ICU's categories");
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  // The loop covers names of one rune; these cover the empty name, a mixed one, and a bad
+    return parse_internal::IsValidCaptureName(std::string_view(buf, n)) == InCaptureNameCategory(r);
+  });
+  // The check above covers names of one rune; these cover the empty name, a mixed one, and a bad
   // character between good ones.
   EXPECT_FALSE(parse_internal::IsValidCaptureName(""));
   EXPECT(parse_internal::IsValidCaptureName("\xE5\x90\x8D_1"));  // a Han letter, _ and a digit
@@ -142,11 +141,10 @@
   for (const auto& c : cases) {
     Regexp* re;
     CharClass* cc = ParseClass(c.pattern, &re);
-    int mismatches = 0;
-    // Each disagreement adds one, whichever side holds the rune.
-    for (Rune r = 0; r <= Runemax; r++) mismatches += cc->Contains(r) != c.member(r);
     CAPTURE(c.pattern);
-    EXPECT_EQ(mismatches, 0);
+    // A rune held by one side only is a mismatch, whichever side that is.
+    ExpectForEveryRune("property group differs from ICU's category",
+                       [&](Rune r) { return cc->Contains(r) == c.member(r); });
     re->Decref();
   }
 }
